Recovery can be switched on while a drawing is under way, but the document only copes with an empty history. Steps drawn before that moment are not written when keeping starts, so a crash soon afterwards can lose them. If recovery was switched off and on again, the user is asked to restore a session holding steps that are already in the history. Accepting a session from an earlier run replaces the current steps without warning and without UNDO. Existing steps should be kept at once, that needless question should go, and such a replacement should be announced and undoable. Starting with an empty history should behave as before.

The comment above offerSessionBack says that a session left on disk means the last run did not end with Quit. That is true at program start, when the history is empty. But the window passes either the default folder or an empty string to keepSession, so recovery is a setting, and the user can probably change it while a drawing is open. In that situation offerSessionBack makes three wrong assumptions.

The first concerns steps that already exist. When read() reports Found::Nothing, the function returns at once. The Damaged branch returns after its message, and the No branch returns after startKeepingSession. None of these exits saves anything, so the steps drawn so far reach the disk only when something else causes a save, probably the next recorded step. A user who switches recovery on because the drawing has become valuable is unprotected until then.

The second concerns the session's owner. Stopping resets m_session and leaves the folder alone, and the keeper writes what is pending when it is destroyed. Suppose a history holds serials 0, 1 and 2 when recovery is switched off, the user draws serials 3 and 4, and then switches it on again. Today read() returns the three old steps and the user is asked "Restore the drawing you were working on?". Yes puts three steps in place of five, and No throws away the saved copy without writing the five.

The third concerns a session that really comes from an earlier run. Answering Yes calls m_history.restore, which replaces whatever the history holds, and setUndoAvailable(false) then withdraws UNDO. With an empty history this costs nothing. With five steps of new work, they vanish and the question never mentioned it.

I fix the first point with a small lambda, keepStepsSoFar, which calls saveSession when the history is not empty. Every early exit that leaves the current steps in place uses it. In the Damaged branch it runs before the message, so the drawing is already queued for writing while the box is open. If the damaged folder could not be set aside, the keeper refuses to write over it, as its interface promises, so the call is harmless there.

A single save at the end of keepSession looks simpler, but it would also run after a normal restore. There adopt has just told the keeper that the steps are on disk, and a second save would be a needless write at every recovered start. Since offerSessionBack returns nothing and its declaration stays as it is, the decision belongs inside it, where the outcome is known.

For the second point I compare the steps read back with the ones in the history. A serial alone is not enough, because numbering starts again with each new history, so serial 0 of an old run and serial 0 of this run are different steps. isSameDrawing therefore also requires the same kind and the same time. I compare the time in whole seconds, since I have not checked whether the stored form keeps milliseconds. One shared step is enough, because a step may since have been dropped from the oldest end or by branching.

When the drawing is the same, the history in memory is the newer state, so it is saved over the old session. In the example, serials 0, 1 and 2 match, no question appears, and all five steps are handed to the keeper. I prefer this to discarding the folder first: the keeper writes the steps before the index that names them, so a whole session remains on disk throughout. If no saved step is still in the history, the question appears as it does today.

For the third point the prompt gains a second line, but only when both the history and the saved session have steps. It says that the saved drawing takes the place of every step in the history and that UNDO brings back the present picture. With an empty history the prompt is exactly the present one, and the title, buttons and default answer do not change in either case. The prompt may contain "\r" as a line break, so I use that to separate the two lines.

To honour the UNDO promise I take a canvas snapshot before loading the design and assign it to m_undoSnapshot after the restored step is shown. Calling takesnapshot at the start would not be reliable, because a load takes its own undo snapshot and clears the canvas partway through. UNDO returns the picture, not the replaced list of steps, and the prompt promises only the picture.

There is a further trap in the Yes branch. DesignDocument_Files.cpp calls saveSession, probably when a load ends, and loadQuietly runs while m_history still holds this run's steps. If that save happens, serial 0 of this run is written over serial 0 of the saved session, and adopt then declares the wrong file good. I move the keeper out of m_session during the load and put it back before restore and adopt. saveSession should do nothing without a keeper, since the document also runs with recovery off. A load can show a message and let queued work through, so I call followSessionProblem once the keeper is back to make the reported problem current again.

The alternative is to restore the history first and load the design afterwards. That would change the order in which views hear of the changes, and it would put any step that a load records on top of the restored ones. Holding the keeper back leaves the present order of load, restore, adopt and showStep intact. The only visible trace is that sessionKeeper() returns null during that load, which it already does whenever recovery is off.

One more case is a saved session that has settings but no steps. Restoring its empty list over a history of five steps would leave a picture on the canvas with no step behind it. With hasSteps true and replacesSteps false, the settings are loaded, the history stays, and saveSession writes the five steps together with those settings. UNDO is not offered in that case, as today, because no saved picture replaces the current one.

Tests should record several steps, call keepSession on an empty folder, wait for the keeper, and read all of them back without drawing again. Another should stop and restart keeping in one document and check that no question is asked and that the newer steps are on disk. A third should restore a foreign session over existing steps, check the longer prompt, and use UNDO to get the previous picture back; it should also read the folder again to confirm that it still holds the foreign steps. A restore into an empty history should keep its prompt and leave UNDO unavailable. Moving the two "could not be read" texts into damagedText keeps their wording, so checks on those messages should still hold.

@@ -8,7 +8,53 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace rsx {
+
+namespace {
+
+// Whether `steps`, read back from a session folder, belong to the drawing
+// `history` holds. Serials start again with each new history, so the kind
+// and the time have to agree as well. One common step is enough: the others
+// may have been dropped since.
+bool isSameDrawing(const HistoryStore &history, const std::vector<HistoryStep> &steps)
+{
+    for (int i = 0; i < history.size(); ++i) {
+        const HistoryStep &own = history.at(i);
+        const bool kept = std::any_of(steps.begin(), steps.end(), [&own](const HistoryStep &step) {
+            return step.serial == own.serial && step.kind == own.kind &&
+                   step.time.toSecsSinceEpoch() == own.time.toSecsSinceEpoch();
+        });
+        if (kept)
+            return true;
+    }
+    return false;
+}
+
+QString damagedText(const QString &folder, const SessionKeeper::SetAside &aside)
+{
+    if (!aside.name.isEmpty())
+        return QStringLiteral("The drawing kept from the last run could not be read. It has "
+                              "been set aside as %1.")
+            .arg(QDir::toNativeSeparators(aside.name));
+    return QStringLiteral("The drawing kept from the last run could not be read, and it "
+                          "could not be set aside (%2). It has been left as it was in %1. "
+                          "This run's drawing is not kept for recovery until that folder "
+                          "is moved or deleted.")
+        .arg(QDir::toNativeSeparators(folder), aside.reason);
+}
+
+QString restoreQuestion(bool replacesSteps)
+{
+    const QString question = QStringLiteral("Restore the drawing you were working on?");
+    if (!replacesSteps)
+        return question;
+    return question + QStringLiteral("\rIt takes the place of every step now in the history. "
+                                     "UNDO brings back the picture as it is now.");
+}
+
+} // namespace
 
 void DesignDocument::record(StepKind kind, const QString &description, std::string design)
 {
@@ -50,6 +96,8 @@
 void DesignDocument::keepSession(const QString &folder)
 {
     if (folder.isEmpty()) {
+        // What is on disk stays there; keeping the same drawing again goes on
+        // with it (see offerSessionBack).
         m_session.reset();
         followSessionProblem();
         return;
@@ -105,44 +153,64 @@
     note(Change::Session);
 }
 
-// A session left on disk means the last run did not end with Quit.
+// A session left on disk means the last run did not end with Quit, unless it
+// holds steps of the present drawing: then keeping it was switched off and on
+// again, and the history here is the newer state. Steps drawn before keeping
+// began are saved at once, unless the ones read back take their place.
 void DesignDocument::offerSessionBack()
 {
+    const auto keepStepsSoFar = [this] {
+        if (!m_history.empty())
+            saveSession();
+    };
     SessionKeeper::ReadBack back = m_session->read();
-    if (back.found == SessionKeeper::Found::Nothing)
-        return;
+    if (back.found == SessionKeeper::Found::Nothing) {
+        keepStepsSoFar();
+        return;
+    }
     if (back.found == SessionKeeper::Found::Damaged) {
         const SessionKeeper::SetAside aside = m_session->setAside();
-        const QString said =
-            !aside.name.isEmpty()
-                ? QStringLiteral("The drawing kept from the last run could not be read. It has "
-                                 "been set aside as %1.")
-                      .arg(QDir::toNativeSeparators(aside.name))
-                : QStringLiteral("The drawing kept from the last run could not be read, and it "
-                                 "could not be set aside (%2). It has been left as it was in %1. "
-                                 "This run's drawing is not kept for recovery until that folder "
-                                 "is moved or deleted.")
-                      .arg(QDir::toNativeSeparators(m_session->folder()), aside.reason);
-        ask(said, QStringLiteral("Drawing not restored"), MsgButtons::Ok, MsgIcon::Exclamation,
-            MsgAnswer::Ok);
-        return;
-    }
-    if (ask(QStringLiteral("Restore the drawing you were working on?"),
-            QStringLiteral("Restore drawing"), MsgButtons::YesNo, MsgIcon::Question,
+        keepStepsSoFar();
+        ask(damagedText(m_session->folder(), aside), QStringLiteral("Drawing not restored"),
+            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+        return;
+    }
+    if (isSameDrawing(m_history, back.steps)) {
+        keepStepsSoFar();
+        return;
+    }
+    const bool hasSteps = !m_history.empty();
+    const bool replacesSteps = hasSteps && !back.steps.empty();
+    if (ask(restoreQuestion(replacesSteps), QStringLiteral("Restore drawing"), MsgButtons::YesNo,
+            MsgIcon::Question,
             MsgAnswer::Yes) != MsgAnswer::Yes) {
         const QString folder = m_session->folder();
         m_session->discard();
         startKeepingSession(folder);
-        return;
-    }
+        keepStepsSoFar();
+        return;
+    }
+    const CanvasImage before = m_canvas.snapshot();
+    // The keeper stands aside while the settings load: a save from within the
+    // load would write the present steps over the ones just read back.
+    std::unique_ptr<SessionKeeper> keeper = std::move(m_session);
     if (!back.index.panelDesign.empty()) {
         loadQuietly(back.index.panelDesign, QStringLiteral("The restored design"));
     }
-    m_history.restore(std::move(back.steps), back.index.current, back.index.dropped);
-    m_session->adopt(m_history);
-    if (m_history.current() >= 0)
-        showStep(m_history.current());
-    setUndoAvailable(false);
+    m_session = std::move(keeper);
+    followSessionProblem();
+    if (hasSteps && !replacesSteps) {
+        // Only settings came back: the present steps are kept with them.
+        saveSession();
+    } else {
+        m_history.restore(std::move(back.steps), back.index.current, back.index.dropped);
+        m_session->adopt(m_history);
+        if (m_history.current() >= 0)
+            showStep(m_history.current());
+    }
+    if (replacesSteps)
+        m_undoSnapshot = before;
+    setUndoAvailable(replacesSteps);
     emit drawFocusRequested();
 }
 
